The JSON report gives bare counts for cut and forged log lines, for shifted values of a meter, and for energy counters that ran backwards, jumped or stood still. A reader learns that something happened, but not when, and for backwards steps and jumps not how large the last one was. Please have the JSON report also tell when each of these was first and last seen, and the energies before and after the last backwards step and the last jump. Existing members must keep their names and values, so that scripts reading the report continue to work.

The report's `occurrences` helper already writes a count together with its first and last moment, but several other places write the count alone. `writeLog` writes `cut` and `forged` as plain numbers, the meter object writes `meter.shifted.count`, and a counter entry writes `counter.backwards.count`, `counter.jumps.count` and `counter.still.count`. The model knows more than that. `Occurrences` holds `first` and `last`, and `Counter` also holds the energies before and after the last backwards step and the last jump. So the data is there, and the JSON simply leaves it out.

This matters because a bare count is hard to act on. One backwards step months ago may be a replaced meter, while one from this morning may be a wrong register map, and the size of the step helps to tell them apart. Someone who has only the JSON must go back to the log to find out.

The obvious shortcut would be to call `occurrences` inside a nested object under the existing key, so that `backwards` becomes an object. That would break any script that reads `backwards` as a number. Calling it directly in the surrounding object doesn't work either: it writes `count`, `first` and `last` under fixed names, which would collide for three kinds of event in one counter entry. I therefore keep each number where it is and put a companion member behind it, named after the count with `Seen` appended. The convention is simple enough to state in the comment at the top.

Two small helpers cover the cases. `seenTimes` writes an object with `first` and `last`, and `seenSteps` writes the same with `lastFrom` and `lastTo` in addition. The names say `last` because the model keeps the energies of the last event alone. The values stay in watt-seconds, as `Counter` holds them, and the helper's comment says so. For a counter that stood still I write the times only, since there is no step to describe.

If the count is zero, there is no moment to give, and zero energies would look like a real step from nothing to nothing. The companion is then null, and the count of zero beside it shows that the event never happened. A moment of zero needs different treatment: it means that the event was seen but its time isn't known. Both helpers pass their moments through `moment`, so such a time becomes null inside an object that is still written. An energy that is not finite also becomes null, because `JsonOutput` does that for doubles.

Take a counter with two backwards steps, the first at moment 1000000 and the last at moment 1060000, which fell from 7200000 to 3600000, and with no jumps. Today its entry has `backwards` 2 and `jumps` 0, and nothing about time or size. Afterwards `backwards` is still 2, and `backwardsSeen` holds `first` "1970-01-01T00:16:40.000Z", `last` "1970-01-01T00:17:40.000Z", `lastFrom` 7200000.0 and `lastTo` 3600000.0. `jumps` stays 0 and `jumpsSeen` is null. For a meter with one shifted value at moment 0, `shifted` is 1 both before and after, and `shiftedSeen` is an object whose `first` and `last` are both null.

The log section needs one extra thought. The numbers for `cut` and `forged` come from `report.counts`, which the log reader keeps, whereas the times come from `home.cut` and `home.forged`. The two probably agree for a report made in the usual way, but I leave the numbers on their present source so that they can't change. `writeReport` keeps its signature, so the report command and the fuzzer call it as before.

A test should pin down that the old counts are still numbers, that each companion is null at a count of zero, and that it carries both moments otherwise. It should also cover an event at moment zero and check that `lastFrom` and `lastTo` are not swapped, for backwards steps and jumps alike. Any existing check that compares the whole JSON text literally still has to be looked for, because the report gains members.

@@ -3,7 +3,9 @@
  * hands each section (log, polls, delivery, meters, unattributed failures, troubles, unknown) to a
  * helper that writes a key and then its value. JsonOutput is driven purely by call order, so every
  * key written must be followed by exactly one value, object or list. Values that aren't known are
- * written as null rather than dropped, so readers can tell unknown from zero or none.
+ * written as null rather than dropped, so readers can tell unknown from zero or none. Some counts
+ * have a companion, named like the count with "Seen" behind it, that tells when; it is null where
+ * the event was never seen.
  */
 #include "inspector/report/report.h"
 #include "inspector/report/wording.h"
@@ -40,6 +42,38 @@
     moment(output, "last", seen.last);
 }
 
+// Writes when something was seen, as the companion of a count that stands alone: an object with the
+// first and the last moment, or null if it was never seen. A moment that isn't known is null within
+// the object.
+void seenTimes(JsonOutput& output, std::string_view name, const Occurrences& seen) {
+    output.key(name);
+    if (seen.count == 0) {
+        output.null();
+        return;
+    }
+    output.beginObject();
+    moment(output, "first", seen.first);
+    moment(output, "last", seen.last);
+    output.endObject();
+}
+
+// Like seenTimes, for steps of an energy counter: also writes the energies before and after the
+// last step, in watt-seconds.
+void seenSteps(JsonOutput& output, std::string_view name, const Occurrences& seen, double from,
+               double to) {
+    output.key(name);
+    if (seen.count == 0) {
+        output.null();
+        return;
+    }
+    output.beginObject();
+    moment(output, "first", seen.first);
+    moment(output, "last", seen.last);
+    output.member("lastFrom", from);
+    output.member("lastTo", to);
+    output.endObject();
+}
+
 void writeLog(JsonOutput& output, const Report& report) {
     const Home& home = report.home;
     output.beginObject();
@@ -48,7 +82,9 @@
     output.member("lines", report.counts.lines);
     output.member("foreign", report.counts.foreign);
     output.member("cut", report.counts.cut);
+    seenTimes(output, "cutSeen", home.cut);
     output.member("forged", report.counts.forged);
+    seenTimes(output, "forgedSeen", home.forged);
     output.member("leftOut", home.leftOut);
     // The gap count is null when home.gaps is unknown, which differs from a count of zero.
     optionalMember(output, "gapCount", home.gaps);
@@ -136,8 +172,13 @@
         // the energy members.
         output.member("member", measuredMembers[i + firstEnergy]);
         output.member("backwards", counter.backwards.count);
+        seenSteps(output, "backwardsSeen", counter.backwards, counter.backwardsFrom,
+                  counter.backwardsTo);
         output.member("jumps", counter.jumps.count);
+        seenSteps(output, "jumpsSeen", counter.jumps, counter.jumpFrom, counter.jumpTo);
         output.member("still", counter.still.count);
+        // The moments are those at which the still stretches began.
+        seenTimes(output, "stillSeen", counter.still);
         output.endObject();
     }
     output.endList();
@@ -154,6 +195,7 @@
     optionalMember(output, "lost", meter.lost);
     optionalMember(output, "carried", meter.carried);
     output.member("shifted", meter.shifted.count);
+    seenTimes(output, "shiftedSeen", meter.shifted);
     moment(output, "lastGood", meter.lastGood);
     // Age is the home's last moment minus the meter's last good reading, e.g. 1000000 − 940000 =
     // 60000 before conversion; it is null if either moment is unknown.
